The launch-at-login tests say little about settings that open over an autostart entry already on disk, left by an earlier run or by another program. The quick-choice cases all begin unregistered with nothing put there first, and the check that an entry is read at once uses a hidden one, whose status is also the initial value. Please cover choices made over an enabled entry and over a hidden one, the immediate reading of both kinds, an entry deleted while the settings are open, and settings opened again after a failure was overcome. All present checks should remain.

Launch at login lives in a file that outlasts the process, so the ordinary case for a user who has turned it on once is that the settings open with an entry already there. The tests lean the other way. theLastChoiceWins constructs its DesktopSettingsState without putting anything on disk and asserts Status::notRegistered before the first choice. Its four rows differ only in the list of choices.

The second weakness is in theStatusFollowsChangesMadeElsewhere. Its last lines construct a second object, again, over an existing entry, with the comment that the entry is read at once. At that point the file contains Hidden=true, so the expected status is notRegistered. In the class, m_loginStatus is itself initialised to notRegistered, so that comparison would also hold if the constructor read nothing. An enabled entry is needed for this check to tell the two apart.

For the quick choices, the natural place is the existing data table rather than a second test function. The body of theLastChoiceWins already compares the file, the status, launchesAtLogin() and the error with the last choice, and those comparisons apply whatever was there at the start. I therefore add two columns: found, the contents to put on disk first, with empty meaning no entry, and startsOn, the status expected on opening. The four present rows keep their choices and get an empty found and a false startsOn.

Five rows then start from a file. Over a hidden entry I try "on" and "on, off"; over an enabled one I try "off", "off, on" and "on, off". I leave out a lone "on" over a foreign enabled entry. Whether that rewrites an Exec line naming another command depends on the class that writes the entry, and that would have to be checked there first. The chosen rows rest on what the header promises: the entry is written or removed, and then the status follows.

Take the row that turns launch at login on over a hidden entry. Today no such input exists; the nearest is the "on" row, which starts with no entry, expects notRegistered, makes the choice true and expects an enabled entry. In the new row the file with Hidden=true is written first, the opening status is again notRegistered because startsOn is false, and after one step the file must exist and the status must be enabled. The start looks the same through the property, but the work on disk is different.

That row also needs a sharper look at the file. At present, when the last choice is on, the test only verifies that the contents include the Exec line with the quoted program path and --autostart. A file that gained this line but kept Hidden=true would pass that check, although a desktop would not start it. I read the file once into written, keep the Exec check as it is, and also require that Hidden=true is absent. The rows that started from nothing satisfy this too, since their status is already required to be enabled and a hidden entry reads as notRegistered.

The row with the single choice off over an enabled entry shows the opposite direction. Here startsOn is true, so the opening comparison expects Status::enabled, and after one step the file must be gone and the status must be notRegistered. The table's present choices can reach a removal only after the same object has written the file, as in "on, off". The new row removes a file that the object did not write, which is what a user does who turns the option off in a later run.

For reading at once, I give the check its own small data-driven test, anEntryAlreadyThereIsReadAtOnce, with an enabled row and a hidden row. The hidden row keeps the present expectation of notRegistered, so that check moves rather than disappears. The enabled row expects enabled straight after construction, with no event loop in between, because the header says that the status is read before the constructor returns. I also compare the file with what was written, since opening the settings is a read and should not alter the entry.

theStatusFollowsChangesMadeElsewhere keeps its two refreshes and its count of two status changes. After them I restore the enabled entry, refresh, delete the file and refresh again. Deleting the file is the plainest way for someone to turn the option off outside the application, and until now the test only hides it. The status goes to enabled and then to notRegistered, so the total number of loginStatusChanged signals becomes 4. Each QTRY_COMPARE waits for the expected status before the file changes again, so a queued read cannot pick up the next contents.

The failure test gets a short ending. Once the last choice succeeds, the object reports no error and an enabled status, and I open another one on the same folder. It must find the entry and have an empty loginError(), because the error is a property of the object that saw the failure and not something stored with the entry. This is again the case of settings that open over an entry, this time one written by the class itself.

Several places now need a file put on disk without going through the settings. The folder has to be made first, because writeFile only opens the path and calls qFatal when that fails. I put the mkpath call and the writeFile call into one private helper, writeEntry. The two contents, now literals inside a single test, become constants next to the Status alias. The helper is not a slot, so the test runner does not take it for a test, and since it returns void, QVERIFY works inside it.

Nothing outside the tests has to change, and no includes are needed: QDir and the file helpers are already in use here. What the tests should pin down is that the entry on disk decides the status on opening, and that a choice prevails over whatever file it finds. If the constructor stopped reading the entry, the enabled row of the new test would fail, whereas the present comparison over a hidden entry would still pass.

@@ -11,6 +11,10 @@
 using namespace qm::ui;
 using Status = DesktopSettingsState::LoginStatus;
 
+// Entries as an earlier run or another program may leave them.
+static constexpr const char* enabledEntry = "[Desktop Entry]\nExec=quillmere\n";
+static constexpr const char* hiddenEntry = "[Desktop Entry]\nExec=quillmere\nHidden=true\n";
+
 class tst_DesktopSettingsState : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,17 +27,31 @@
 
     void theLastChoiceWins_data()
     {
+        QTest::addColumn<QByteArray>("found"); // on disk before the settings open; empty: no entry
+        QTest::addColumn<bool>("startsOn");
         QTest::addColumn<QList<bool>>("choices");
-        QTest::addRow("on") << QList<bool>{true};
-        QTest::addRow("on, off") << QList<bool>{true, false};
-        QTest::addRow("off, on, off, on") << QList<bool>{false, true, false, true};
-        QTest::addRow("on, on, off, off, on, off") << QList<bool>{true, true, false, false, true, false};
+        const QByteArray none;
+        const QByteArray enabled(enabledEntry);
+        const QByteArray hidden(hiddenEntry);
+        QTest::addRow("on") << none << false << QList<bool>{true};
+        QTest::addRow("on, off") << none << false << QList<bool>{true, false};
+        QTest::addRow("off, on, off, on") << none << false << QList<bool>{false, true, false, true};
+        QTest::addRow("on, on, off, off, on, off") << none << false << QList<bool>{true, true, false, false, true, false};
+        QTest::addRow("over a hidden entry: on") << hidden << false << QList<bool>{true};
+        QTest::addRow("over a hidden entry: on, off") << hidden << false << QList<bool>{true, false};
+        QTest::addRow("over an enabled entry: off") << enabled << true << QList<bool>{false};
+        QTest::addRow("over an enabled entry: off, on") << enabled << true << QList<bool>{false, true};
+        QTest::addRow("over an enabled entry: on, off") << enabled << true << QList<bool>{true, false};
     }
     void theLastChoiceWins()
     {
+        QFETCH(QByteArray, found);
+        QFETCH(bool, startsOn);
         QFETCH(QList<bool>, choices);
+        if (!found.isEmpty())
+            writeEntry(found);
         DesktopSettingsState state(m_folder, "/usr/bin/quillmere");
-        QCOMPARE(state.loginStatus(), Status::notRegistered);
+        QCOMPARE(state.loginStatus(), startsOn ? Status::enabled : Status::notRegistered);
         QSignalSpy steps(&state, &DesktopSettingsState::loginStepFinished);
         for (bool choice : choices)
             state.setLogin(choice);
@@ -43,8 +61,11 @@
         QCOMPARE(state.loginStatus(), last ? Status::enabled : Status::notRegistered);
         QCOMPARE(state.launchesAtLogin(), last);
         QCOMPARE(state.loginError(), QString());
-        if (last)
-            QVERIFY(qm::test::readFile(QFile::encodeName(m_entry)).contains("Exec=\"/usr/bin/quillmere\" --autostart\n"));
+        if (last) {
+            const QByteArray written = qm::test::readFile(QFile::encodeName(m_entry));
+            QVERIFY(written.contains("Exec=\"/usr/bin/quillmere\" --autostart\n"));
+            QVERIFY(!written.contains("Hidden=true"));
+        }
     }
 
     void aFailureIsShownUntilTheNextSuccess()
@@ -67,6 +88,11 @@
         QTRY_COMPARE(steps.size(), 3);
         QCOMPARE(state.loginError(), QString());
         QCOMPARE(state.loginStatus(), Status::enabled);
+
+        // Settings opened afterwards find the entry, and nothing of the earlier failure.
+        DesktopSettingsState again(m_folder, "/usr/bin/quillmere");
+        QCOMPARE(again.loginStatus(), Status::enabled);
+        QCOMPARE(again.loginError(), QString());
     }
 
     void aProgramPathNoEntryCanNameIsRefused()
@@ -85,18 +111,41 @@
     {
         DesktopSettingsState state(m_folder, "/usr/bin/quillmere");
         QSignalSpy changes(&state, &DesktopSettingsState::loginStatusChanged);
-        QVERIFY(QDir().mkpath(QString::fromStdString(m_folder)));
-        qm::test::writeFile(QFile::encodeName(m_entry), "[Desktop Entry]\nExec=quillmere\n");
+        writeEntry(enabledEntry);
         state.refreshLoginStatus();
         QTRY_COMPARE(state.loginStatus(), Status::enabled);
-        qm::test::writeFile(QFile::encodeName(m_entry), "[Desktop Entry]\nExec=quillmere\nHidden=true\n");
+        writeEntry(hiddenEntry);
         state.refreshLoginStatus();
         QTRY_COMPARE(state.loginStatus(), Status::notRegistered);
         QCOMPARE(changes.size(), 2);
 
-        // Created over an existing entry: it is read at once.
-        DesktopSettingsState again(m_folder, "/usr/bin/quillmere");
-        QCOMPARE(again.loginStatus(), Status::notRegistered);
+        // Deleted instead of hidden.
+        writeEntry(enabledEntry);
+        state.refreshLoginStatus();
+        QTRY_COMPARE(state.loginStatus(), Status::enabled);
+        QVERIFY(QFile::remove(m_entry));
+        state.refreshLoginStatus();
+        QTRY_COMPARE(state.loginStatus(), Status::notRegistered);
+        QCOMPARE(changes.size(), 4);
+    }
+
+    void anEntryAlreadyThereIsReadAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<bool>("startsOn");
+        QTest::addRow("enabled") << QByteArray(enabledEntry) << true;
+        QTest::addRow("hidden") << QByteArray(hiddenEntry) << false;
+    }
+    void anEntryAlreadyThereIsReadAtOnce()
+    {
+        QFETCH(QByteArray, found);
+        QFETCH(bool, startsOn);
+        writeEntry(found);
+        DesktopSettingsState state(m_folder, "/usr/bin/quillmere");
+        QCOMPARE(state.loginStatus(), startsOn ? Status::enabled : Status::notRegistered);
+        QCOMPARE(state.launchesAtLogin(), startsOn);
+        // Opening the settings only reads.
+        QCOMPARE(qm::test::readFile(QFile::encodeName(m_entry)), found);
     }
 
     void theShortcutErrorNotifiesOnlyOnChange()
@@ -128,6 +177,13 @@
     }
 
 private:
+    // Puts an entry on disk without going through the settings.
+    void writeEntry(const QByteArray& contents)
+    {
+        QVERIFY(QDir().mkpath(QString::fromStdString(m_folder)));
+        qm::test::writeFile(QFile::encodeName(m_entry), contents);
+    }
+
     std::unique_ptr<QTemporaryDir> m_root;
     std::string m_folder;
     QString m_entry;
